When WindowsErrorText meets an unknown code, it builds the fallback text with hand-written nibble shifting inside a lambda called in place, which is hard to read for a plain zero-padded hex number. Simplify how that text is produced, keeping the wording exactly as it is.

When no table entry matches, WindowsErrorText returns a generic text carrying the code as eight uppercase hexadecimal digits. To get there, it concatenates a prefix with the result of a lambda called in place. That lambda keeps its own digit alphabet, loops over shifts from 28 down to 0, masks each nibble and appends one character at a time. The loop is correct, but it reimplements zero-padded hex formatting, and it needs a three-line comment to convince a reader that leading zeros survive. The fixed shape of the message is also split between the two ends of the expression.

I format the whole message with std::snprintf instead, so the wording and the digit width sit together in one format string. WinError is std::uint32_t, so I use PRIX32 from <cinttypes> rather than a bare X, which would assume that the type is unsigned int. std::to_string does not help because it only gives decimal. std::format would read well, but it needs C++20, and I would have to check that the build allows it. Moving the lambda into a named helper would tidy the return expression but keep the manual digit loop.

For 1234, the present loop produces the digits 0, 0, 0, 0, 0, 4, D, 2, so the text is "Unknown error (0x000004D2).". With the new format, the 08 width and the uppercase conversion give the same string. If 0xC0000005 reaches the fallback, both forms give "Unknown error (0xC0000005).", since all eight digits are already significant.

The message always has the same length: 17 characters before the digits, 8 digits and 2 after them. That makes 27 characters plus the terminator, so a 32-byte buffer cannot truncate it. The buffer is local, and returning it copies it into the std::string, so nothing dangles. Callers put this text into log lines and exception messages, so it has to stay identical to the character. A test should pin the full string for a small unknown code, which proves the padding, and for one with its top nibble set, which proves the full width and the uppercase letters.

@@ -8,6 +8,8 @@
  */
 #include "platform/api/WinError.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace lw::platform {
@@ -138,18 +140,12 @@
     // it freely.
     if (known == code) return text;
   }
-  // Unknown codes, 1234 for example, come back as "Unknown error (0x000004D2).": the digits are
-  // built by a lambda called in place so the whole text is assembled in one expression.
-  return "Unknown error (0x" + [code] {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string digits;
-    // Shifts of 28, 24, ..., 0 take the eight nibbles of the 32-bit code from most to least
-    // significant, keeping leading zeros, so every unknown code prints with exactly eight
-    // uppercase digits; 0x4D2 yields 0, 0, 0, 0, 0, 4, D, 2.
-    for (int shift = 28; shift >= 0; shift -= 4)
-      digits += kHex[(code >> shift) & 0xF];
-    return digits;
-  }() + ").";
+  // Unknown codes, 1234 for example, come back as "Unknown error (0x000004D2).": the width of 08
+  // keeps leading zeros, so every unknown code prints with exactly eight uppercase digits. The
+  // text is always 27 characters long, which the buffer holds with its terminator.
+  char message[32];
+  std::snprintf(message, sizeof(message), "Unknown error (0x%08" PRIX32 ").", code);
+  return message;
 }
 
 // Reads only the calling thread's slot; reading leaves it as it is, so the value stays until this
